Converting a numeric vector datum to or from its network form walks the elements twice: the whole datum is first copied byte for byte, then the elements are read back from the copy and swapped in place. For large vectors of 2-, 4- or 8-byte elements this is a wasted pass over memory on every store record written or read. On a little-endian host, their elements should arrive in the new buffer already in the right byte order, in one pass. The bytes produced, the allocations and the results for other types must stay as they are.

Both conversion functions have the same ending today. `mxt_convert_basic_to_net` allocates `copy`, fills it with `memcpy`, and calls `tp->endian_to_net(copy)`. `mxt_convert_basic_to_host` does the same with `h` and `tp->endian_to_host(h)`. For a numeric vector the slot probably leads to `swap_elements`, which runs `swap_run` over every element of the buffer that has just been written. Each element is therefore loaded and stored twice.

For a small vector this hardly matters. For one that does not fit the cache, the second walk has to fetch the data again. A `double_v` of one million elements in one dimension has an offset of 8 and takes 8,000,008 bytes. The present lines copy all of those bytes, then load and store 8,000,000 of them again in `swap_run<uint64_t>`.

The cause is that the swap slots only know how to work in place, so the caller has to produce a full copy before it can ask for a swap. The slots belong to the descriptor and take a single pointer, and I cannot change that signature from here. The public in-place functions must also keep working for whoever calls them. So the one-pass route has to live in the anonymous namespace, and the two converters have to choose it when it is valid.

I considered giving `swap_run` a source pointer and letting in-place callers pass the same address twice. That looks tidy, but it is likely to hurt the in-place case. When the compiler cannot prove that the two ranges are separate, it typically adds a runtime overlap check and takes the scalar loop when they coincide. I prefer a separate `swap_copy` with `__restrict` on both pointers, and I keep `swap_run` as the in-place loop. The byte reversal they share moves into a small `reversed` template, so the choice of builtin is written once.

`swap_copy` also needs an answer for a big-endian host. `swap_run` can simply return when `endian_flag` is zero, because the data is already in place. A copying loop cannot, since the destination would stay unfilled. It therefore does a plain `memcpy` of `n * sizeof(U)` bytes in that case.

The next question is when the fast route is allowed. `copy_swap_width` demands three things: the type has a parent, its slot for the direction is the shared `mxt_endian_vector_to_net` or `mxt_endian_vector_to_host`, and the parent's swap is one of the three integer swaps with a width equal to the parent's element size. If any of these fails it answers 0, and `copy_swapped` does what the converters do today, a full `memcpy` followed by the type's own slot. A descriptor with a special swap is therefore never bypassed.

The order of those tests matters. The parent's `get_size` is called with a null datum, which the interface allows for fixed-size scalars only. The width is tested first, so a parent whose swap is `mxt_endian_nothing`, as a string's probably is, never reaches that call. Vectors of one-byte elements also get 0. They lose nothing, because `swap_elements` already returns early for `mxt_endian_nothing` and only their header is touched after the copy.

On the fast route the datum splits at its offset byte. Everything below it, meaning the header, the axis sizes and any padding, is copied as held and then passed to `header_to_net` or `header_to_host` in the new buffer. The offset is a single byte, so it reads the same in both orders, and I can take it from the source before anything is swapped. Padding is copied too, so the output stays identical byte for byte.

Take an `int16_v` with one axis of size 3 holding 1, 2, 3 on a little-endian host. Its 14 bytes are 08 13 01 00 03 00 00 00 01 00 02 00 03 00. The present lines copy all 14, swap the three elements inside the copy, then swap the size and `dim`. The result is 08 13 00 01 00 00 00 03 00 01 00 02 00 03. The new lines copy the first 8 bytes, swap the size and `dim` there, and then write each element swapped from the source. The result is the same 14 bytes.

A scalar shows the other route. An `int32` holding 1 has no parent, so `copy_swap_width` answers 0. Its four bytes 01 00 00 00 are copied and then swapped by the type's slot to 00 00 00 01, exactly as now. One pass would gain nothing there, so I leave scalars alone.

A vector with an axis of size 0 works without a special case. Its size equals its offset, so `n` is 0 and `swap_copy` does nothing after the head. In general `n` is the byte count behind the offset divided by the width. That division is exact, because a fixed-size vector's size is its offset plus the element count times the element size. On the reading side a size that does not fit has already led to a null return before the allocation, so `copy_swapped` only ever receives a checked length.

One dependency does shift. `swap_elements` finds the element type through the code in the datum's header, while `copy_swapped` uses the `tp` that the caller passes. For a datum of that type the two agree. The reader's contract already requires a vector to carry `tp`'s code, and on the writing side the datum is one of our own. The source and the destination cannot overlap either, because the destination is a fresh allocation in both converters, so `__restrict` holds.

`swap_elements` itself stays for the in-place functions. Both it and the new route need to know which integer swap a scalar type uses, so I put that mapping in `int_swap_width` and let both switch on its answer. A second copy of the three comparisons could drift apart from the first. The per-element loop remains for a swap that is none of the three. The opening comment of the file speaks only of in-place swaps, so it has to mention swapping into a copy as well.

Tests should pin the bytes rather than the route. For each numeric vector type, the piece queued by `mxt_convert_basic_to_net` should equal a plain copy put through the type's `endian_to_net`, and `mxt_convert_basic_to_host` should give back the original datum and leave its input unchanged. Good shapes are zero axes, a zero-length axis, several axes, and an 8-byte element type with two axes, where the offset is 16 and 4 bytes of padding must survive. A bit vector, a string and a scalar should cover the fallback.

@@ -1,5 +1,6 @@
-// The network form of datums: in-place swaps between host and big-endian order, record-list
-// pieces, and the bounded reading of vectors and scalars that come from files or peers.
+// The network form of datums: swaps between host and big-endian order, in place or on the way
+// into a copy, record-list pieces, and the bounded reading of vectors and scalars that come
+// from files or peers.
 #include "mxtype/net_form.h"
 
 #include <climits>
@@ -16,6 +17,48 @@
 
 namespace {
 
+// A descriptor's in-place swap.
+using SWAP_FUNC = void (*)(void*);
+
+SWAP_FUNC swap_slot(MDT tp, bool to_net) { return to_net ? tp->endian_to_net : tp->endian_to_host; }
+
+// The bytes an integer swap reverses (2, 4 or 8); 0 for any other swap.
+int int_swap_width(SWAP_FUNC swap) {
+  if (swap == mxt_endian_int16) return 2;
+  if (swap == mxt_endian_int32) return 4;
+  if (swap == mxt_endian_int64) return 8;
+  return 0;
+}
+
+// v with its bytes reversed.
+template <class U>
+U reversed(U v) {
+  static_assert(sizeof(U) == 2 || sizeof(U) == 4 || sizeof(U) == 8);
+  if constexpr (sizeof(U) == 2) {
+    return __builtin_bswap16(v);
+  } else if constexpr (sizeof(U) == 4) {
+    return __builtin_bswap32(v);
+  } else {
+    return __builtin_bswap64(v);
+  }
+}
+
+// n elements of U copied from s to d (which do not overlap) and swapped on the way; a plain
+// copy on a big-endian host.
+template <class U>
+void swap_copy(uint8_t* __restrict d, const uint8_t* __restrict s, int64_t n) {
+  if (!endian_flag) {
+    memcpy(d, s, size_t(n) * sizeof(U));
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    U v;
+    memcpy(&v, s + i * int64_t(sizeof(U)), sizeof v);
+    v = reversed(v);
+    memcpy(d + i * int64_t(sizeof(U)), &v, sizeof v);
+  }
+}
+
 // n elements of U at d swapped in one loop the compiler can vectorise.
 template <class U>
 void swap_run(uint8_t* d, int64_t n) {
@@ -23,9 +66,7 @@
   for (int64_t i = 0; i < n; ++i) {
     U v;
     memcpy(&v, d + i * int64_t(sizeof(U)), sizeof v);
-    if constexpr (sizeof(U) == 2) v = __builtin_bswap16(v);
-    if constexpr (sizeof(U) == 4) v = __builtin_bswap32(v);
-    if constexpr (sizeof(U) == 8) v = __builtin_bswap64(v);
+    v = reversed(v);
     memcpy(d + i * int64_t(sizeof(U)), &v, sizeof v);
   }
 }
@@ -56,14 +97,48 @@
   get_matrix_dh_set(&dh, v);
   if (!dh.tp || !dh.tp->parent) return;
   MDT el = dh.tp->parent;
-  void (*swap)(void*) = to_net ? el->endian_to_net : el->endian_to_host;
+  const SWAP_FUNC swap = swap_slot(el, to_net);
   if (!swap || swap == mxt_endian_nothing) return;
   // The integer swaps (every numeric type's) in one typed loop, not a call per element.
-  if (swap == mxt_endian_int16) return swap_run<uint16_t>(dh.offset, dh.total_element);
-  if (swap == mxt_endian_int32) return swap_run<uint32_t>(dh.offset, dh.total_element);
-  if (swap == mxt_endian_int64) return swap_run<uint64_t>(dh.offset, dh.total_element);
+  switch (int_swap_width(swap)) {
+    case 2: return swap_run<uint16_t>(dh.offset, dh.total_element);
+    case 4: return swap_run<uint32_t>(dh.offset, dh.total_element);
+    case 8: return swap_run<uint64_t>(dh.offset, dh.total_element);
+    default: break;
+  }
   const int size = el->get_size(el, nullptr);
   for (int64_t i = 0; i < dh.total_element; ++i) swap(dh.offset + i * size);
+}
+
+// The element width when a datum of tp can be swapped while it is copied: tp has the shared
+// vector swap and its scalar type an integer swap over the whole element. 0 otherwise: the
+// type's own swap has to work on a finished copy.
+int copy_swap_width(MDT tp, bool to_net) {
+  if (!tp->parent) return 0;
+  if (swap_slot(tp, to_net) != (to_net ? mxt_endian_vector_to_net : mxt_endian_vector_to_host)) return 0;
+  const int width = int_swap_width(swap_slot(tp->parent, to_net));
+  return width && width == tp->parent->get_size(tp->parent, nullptr) ? width : 0;
+}
+
+// Copies tp's sound datum of size bytes from s to d (which do not overlap) in the other byte
+// order, the elements of numeric vectors in one pass.
+void copy_swapped(MDT tp, void* d, const void* s, int64_t size, bool to_net) {
+  const int width = copy_swap_width(tp, to_net);
+  if (!width) {
+    memcpy(d, s, size_t(size));
+    return swap_slot(tp, to_net)(d);
+  }
+  // The head (header, sizes, padding) ends at the offset byte's value, the same in either order.
+  const auto* from = static_cast<const uint8_t*>(s);
+  const int head = from[0];
+  memcpy(d, from, size_t(head));
+  to_net ? header_to_net(d) : header_to_host(d);
+  const int64_t n = (size - head) / width;
+  switch (width) {
+    case 2: return swap_copy<uint16_t>(bytes(d) + head, from + head, n);
+    case 4: return swap_copy<uint32_t>(bytes(d) + head, from + head, n);
+    default: return swap_copy<uint64_t>(bytes(d) + head, from + head, n);
+  }
 }
 
 // A string's size (bytes and its 0) when the 0 lies within n bytes; -1 otherwise.
@@ -95,8 +170,7 @@
 void mxt_convert_basic_to_net(MDT tp, RECORD_LIST64* rlp, void* d) {
   const int size = tp->get_size(tp, d);
   void* copy = d_alloc(size_t(size));
-  memcpy(copy, d, size_t(size));
-  tp->endian_to_net(copy);
+  copy_swapped(tp, copy, d, size, true);
   set_recordlist_chain64(rlp, copy, size, 1);
 }
 
@@ -135,8 +209,7 @@
   if (size < 0) return nullptr;
   void* h = xx_atype_alloc(size, atype, at_work, __f, __l);
   if (!h) return nullptr;
-  memcpy(h, d, size_t(size));
-  tp->endian_to_host(h);
+  copy_swapped(tp, h, d, size, false);
   return h;
 }
 
